The tests for an installed program's settings mostly start from a nearly empty disk, so they say little about files and folders that are already there. Please cover these situations: a settings file beside the program that is read-only, settings present both beside the program and in the user's folder, user folders that already exist with their own permissions, and a user's settings file at or just over the size limit. A mistake in any of them could lose a user's settings or change permissions they chose. The existing checks must stay as strict as they are.

The table in the beside-the-program test tries nothing, a writable file and a directory in the place of vantor.ini. The one state missing there is a regular file that the process may not write. The word "writable" in the rule is what decides the outcome, yet none of the three rows separates a writable file from a file that merely exists. If the check for write permission disappeared, all three rows would still pass.

I therefore add a row for a read-only file. The file gets the same "[GENERAL]" text as the writable one, and its mode is then replaced by owner_read. The expected outcome is the user's folder, as in the directory row. isWritableFile is documented as asking whether a regular file exists that this process may write, so the expectation follows from its contract.

Root complicates this row. A process running as root normally passes permission checks whatever the mode bits say, so the same file counts as writable and wins. Test containers often run as root, and a fixed false would fail there for a reason that has nothing to do with the program. Skipping the row for root would work too, but setting besideWins to geteuid() == 0 keeps a check in both situations. I prefer that to calling isWritableFile in the test, because the expected value would then come from the function being exercised. geteuid needs unistd.h, which goes next to sys/stat.h.

With concrete values, take a program at bin/vantor in the temporary directory and a user folder config/vantor. Under the present table, a bin/vantor.ini with mode 0400 is never tried. With the new row, an ordinary user expects iniFile to be config/vantor/vantor.ini and userFolder to be config/vantor. Root expects bin/vantor.ini and an empty userFolder. The checks in the loop body already express both outcomes, so they need no change.

The second gap is having two settings files at once. The table looks only at which path is chosen, and it does not write anything to that path. A program that picks the file beside it but also writes to the user's folder would go unnoticed. The new test puts a file in both places, checks that the one beside the program is chosen, writes through it, and compares the user's file byte for byte with what it held before. It then reads back "/films" and a cleared size limit, so the test also proves that the write reached the chosen file.

The user's file in that test contains only a section line and a comment. I compare the whole text and not a parsed setting, because a write that merely reformatted the file would also be a fault. Clearing tailleLimite matters for the read-back: its design value is true, so the second window can only get false from the file.

The third gap concerns permissions. makePrivateFolder promises that each new folder is readable by its owner only, and the word "new" carries weight. A user whose .config has mode 0755 should not find it tightened because this program saved its settings. An implementation that set 0700 on every folder along the path would break that promise, and a test that starts without those folders cannot tell the difference.

The new test handles two starting points: .config exists alone, or .config and the vantor folder inside it both exist. Before the write, .config gets mode 0755, and the inner folder gets 0750 when it exists. Afterwards .config must still be 0755. The inner folder must be 0750 if it was there and 0700 if the write made it. None of the prepared modes equals 0700, so a changed folder cannot pass by coincidence. I set the modes with chmod instead of trusting what directory creation gives, since the umask of the test process affects that.

The last gap is the size limit. kSettingsFileMax is 1 << 20, which is 1048576 bytes, and refuseOversizedSettings refuses a file larger than that. The boundary is where such a rule goes wrong, so I try exactly 1048576 bytes and then 1048577. The first must give an empty message and leave refused false. The second must give a non-empty message and set refused. I do not pin the wording of that message, because the header gives no text for it.

For the refused file, the header also says that reading gives the defaults and that writing fails at the first key rather than rewriting it. The test checks that the directory falls back to "/usr/bin", that the window registers no clicks, that the write raises an error naming the settings file, and that the size on disk is still 1048577. TempDir::file makes a file of a given size that is sparse beyond its content, so these cases cost almost nothing. I do not read or write the file at the limit, because that case is only about where the bound lies.

That makes a third test that needs the message of a SettingsWriteError. The two present ones each spell out a try block with an ADD_FAILURE for the path where nothing is thrown, and a third copy would be the moment the pattern gets tiresome. I move it into one helper, writeErrorOf, which takes the window, the directory and the paths and returns the message. EXPECT_THROW alone is not enough, since it checks the type but not the text, and the text is what tells the user which file could not be written.

The helper must not weaken the two existing tests. It still catches SettingsWriteError only, so any other exception escapes and fails the test as it does now. If nothing is thrown, ADD_FAILURE still fires, and the empty string returned also fails the comparison in the caller. For the program without a home folder, the expected text remains "Impossible d'écrire dans ~/.config/vantor/vantor.ini". For the plain file that blocks the folder, it remains the same sentence with the user's path. Both tests pass the same window and directory as before.

I considered making one large table of all starting states, each with an expected path, mode and content. It would be compact, but most columns would mean nothing for most rows, and a failure would be harder to read. Separate tests, each named after the rule it protects, suit the style already used here. All the new ones need real files and one needs POSIX permissions, so they belong inside the section that is not built on Windows.

The comment at the top of the file summarises what the tests cover, so it has to mention the state already on the disk. The comment about the try block moves to the helper, where it now applies. One assumption remains from the existing tests: no writable /usr/bin/vantor.ini exists on the machine that runs them. The new permission and size tests rely on it in the same way, because they also use /usr/bin/vantor as the program.

@@ -3,14 +3,19 @@
  * program. Fixed strings in both path styles come first, so the Windows rules are tested on Linux
  * too, then the paths of the running executable. The rest cover the installed variant, which also
  * takes a user's folder: a writable file beside the program is preferred to it, it is created by a
- * write and not by a read, and an empty one makes the write fail. The tests that need real files
- * use a TempDir and are built outside Windows only.
+ * write and not by a read, and an empty one makes the write fail. What already stands on the disk
+ * counts as well: a read-only file beside the program is passed over, folders that exist keep
+ * their mode, and an oversized settings file is refused and left as it is. The tests that need
+ * real files use a TempDir and are built outside Windows only.
  */
 #include "settings/settings_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <filesystem>
 
@@ -105,6 +110,8 @@
         {"nothing beside", "", false},
         {"a writable file beside", "file", true},
         {"a directory beside", "dir", false},
+        // Root may write whatever the permission bits say, so for root this file still wins.
+        {"a read-only file beside", "readonly", ::geteuid() == 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +123,9 @@
             dir.write("bin/vantor.ini", "[GENERAL]\n");
         if (std::string(c.beside) == "dir")
             dir.dir("bin/vantor.ini");
+        if (std::string(c.beside) == "readonly")
+            std::filesystem::permissions(dir.write("bin/vantor.ini", "[GENERAL]\n"),
+                                         std::filesystem::perms::owner_read);
         SettingsPaths p = installedSettingsPathsFor(program, PathStyle::Posix, user);
         EXPECT_EQ(p.repExe, dir.str() + "/bin");
         EXPECT_FALSE(p.noHome);
@@ -124,6 +134,42 @@
         // it stays empty.
         EXPECT_EQ(p.userFolder, c.besideWins ? "" : user);
     }
+}
+
+TEST(InstalledSettingsPaths, WritingBesideTheProgramLeavesTheUsersFileAlone) {
+    TempDir dir;
+    const std::string besideFile = dir.str() + "/bin/vantor.ini";
+    const std::string usersText = "[GENERAL]\n; réglages de l'utilisateur\n";
+    dir.write("bin/vantor.ini", "[GENERAL]\n");
+    const std::filesystem::path usersFile = dir.write("config/vantor/vantor.ini", usersText);
+    const SettingsPaths p = installedSettingsPathsFor(dir.str() + "/bin/vantor", PathStyle::Posix,
+                                                      dir.str() + "/config/vantor");
+    ASSERT_EQ(p.iniFile, besideFile);
+
+    test::FakeSettingsWindow w;
+    w.tailleLimite = false;
+    writeFrom(w, "/films", p);
+    EXPECT_EQ(test::readFile(usersFile), usersText);
+    // Read back, so that a write which went nowhere does not pass.
+    test::FakeSettingsWindow back;
+    std::string rep_crt;
+    readInto(back, rep_crt, p);
+    EXPECT_EQ(rep_crt, "/films");
+    EXPECT_FALSE(back.tailleLimite);
+}
+
+// Gives the message of the error that this write must raise: the message is checked as well as the
+// type, hence the try block. ADD_FAILURE covers the path where nothing is thrown, which would
+// otherwise pass unnoticed.
+std::string writeErrorOf(const test::FakeSettingsWindow& w, const std::string& rep_crt,
+                         const SettingsPaths& p) {
+    try {
+        writeFrom(w, rep_crt, p);
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsWriteError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Gives the permission bits without the file type, so a directory's 040700 becomes 0700. A path
@@ -157,6 +203,29 @@
     EXPECT_FALSE(back.tailleLimite);
 }
 
+TEST(InstalledSettingsPaths, FoldersThatAlreadyExistKeepTheirMode) {
+    TempDir dir;
+    const std::string config = dir.str() + "/home/.config";
+    const std::string user = config + "/vantor";
+    for (bool userExists : {false, true}) {
+        SCOPED_TRACE(userExists ? "both folders exist" : "only .config exists");
+        std::filesystem::remove_all(dir.path() / "home");
+        dir.dir(userExists ? "home/.config/vantor" : "home/.config");
+        // Neither mode is the 0700 of a new folder, so a folder that was changed shows.
+        ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+        if (userExists) {
+            ASSERT_EQ(::chmod(user.c_str(), 0750), 0);
+        }
+        const SettingsPaths p =
+            installedSettingsPathsFor("/usr/bin/vantor", PathStyle::Posix, user);
+        test::FakeSettingsWindow w;
+        writeFrom(w, "/films", p);
+        EXPECT_TRUE(std::filesystem::is_regular_file(user + "/vantor.ini"));
+        EXPECT_EQ(modeOf(config), 0755u);
+        EXPECT_EQ(modeOf(user), userExists ? 0750u : 0700u);
+    }
+}
+
 TEST(InstalledSettingsPaths, NoHomeFolderReadsTheDefaultsAndFailsTheWrite) {
     const SettingsPaths p = installedSettingsPathsFor("/usr/bin/vantor", PathStyle::Posix, "");
     EXPECT_TRUE(p.noHome);
@@ -166,14 +235,7 @@
     readInto(w, rep_crt, p);
     EXPECT_EQ(rep_crt, "/usr/bin");
     EXPECT_TRUE(w.clicks.empty());
-    // The message is checked as well as the type, hence the try block. ADD_FAILURE covers the path
-    // where nothing is thrown, which would otherwise pass unnoticed.
-    try {
-        writeFrom(w, rep_crt, p);
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans ~/.config/vantor/vantor.ini");
-    }
+    EXPECT_EQ(writeErrorOf(w, rep_crt, p), "Impossible d'écrire dans ~/.config/vantor/vantor.ini");
 }
 
 TEST(InstalledSettingsPaths, AFolderThatCannotBeMadeNamesTheSettingsFile) {
@@ -184,11 +246,35 @@
     const std::string user = dir.str() + "/home/.config/vantor";
     const SettingsPaths p = installedSettingsPathsFor("/usr/bin/vantor", PathStyle::Posix, user);
     test::FakeSettingsWindow w;
-    try {
-        writeFrom(w, "/d", p);
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + user + "/vantor.ini");
+    EXPECT_EQ(writeErrorOf(w, "/d", p), "Impossible d'écrire dans " + user + "/vantor.ini");
+}
+
+TEST(InstalledSettingsPaths, AnOversizedUsersFileIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string user = dir.str() + "/config/vantor";
+    struct {
+        const char* what;
+        std::uintmax_t size;
+        bool refused;
+    } cases[] = {
+        {"at the limit", kSettingsFileMax, false},
+        {"one byte over", kSettingsFileMax + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path file = dir.file("config/vantor/vantor.ini", c.size);
+        SettingsPaths p = installedSettingsPathsFor("/usr/bin/vantor", PathStyle::Posix, user);
+        EXPECT_EQ(refuseOversizedSettings(p).empty(), !c.refused);
+        EXPECT_EQ(p.refused, c.refused);
+        if (!c.refused)
+            continue;
+        test::FakeSettingsWindow w;
+        std::string rep_crt;
+        readInto(w, rep_crt, p);
+        EXPECT_EQ(rep_crt, "/usr/bin");
+        EXPECT_TRUE(w.clicks.empty());
+        EXPECT_EQ(writeErrorOf(w, "/films", p), "Impossible d'écrire dans " + user + "/vantor.ini");
+        EXPECT_EQ(std::filesystem::file_size(file), c.size);
     }
 }
 #endif
